The region-growth tests on hand-written work volumes can only place bright voxels on one row along x, so single-voxel growth along y, z or backwards is not pinned down there, nor is the rule that a diagonal contact is no connection. Several tracker settings have no case in which changing them changes the result: `globalMin`, `maxGeneration`, `postSelector`, a raised `minLength`, and the two gap settings. Growth from two roots and `RemoveInputNode` are also unchecked. Please cover these cases with small volumes and keep the present checks, so that a regression in one rule shows up by itself.

The hand-written fixture, `LineRun`, takes a list of spans along x and writes 255 into `volumes.work` at `6 * 240 + 6 * 20 + x`. The row is therefore fixed at y = 6 and z = 6, and the root is always the first voxel of the first span. That is enough for the length, gap and empty-edge cases, but a test cannot put a voxel anywhere else without repeating the index arithmetic.

This matters because the growth rule is three-dimensional. `RegionGrower` is documented to take, for each next generation, the acceptable voxels that touch the current one across a face. On a single x row, only two of the six faces ever have a bright neighbour. If the y or z step were wrong, these small volumes could not tell, and a failure in a tube would not say which direction broke.

The settings are in a similar position. `MinLengthRejectsAnEdgeOfTwoGenerationsAndKeepsOneOfThree` runs with the default `minLength`, and the gap case runs with the default `searchOverGap`. A grower that ignored either field and used its default as a constant would pass both tests. `TrackSettings` describes these values as the panel's parameters, read afresh at every step, so it is worth showing that a changed value changes the result.

I split the fixture in two. `VoxelRun` owns the dark 20 x 12 x 12 volume, its labels, the settings and the grower, and it can draw a line from any point with any step and any work value. `LineRun` derives from it and keeps its constructor and its `Label(int x)`, so the existing cases on the x row need no rewriting. The index becomes `(z * 12 + y) * 20 + x`, which for (5, 6, 6) is 1565, the same position as `6 * 240 + 6 * 20 + 5`.

Bending or branching the synthetic tubes instead would need no new fixture, but the fronts there are many voxels wide. Their split into pieces and their centroids would then mix with the rule under test. A line one voxel thick has a front of exactly one voxel, so the generation, the node position and the node count all follow from the distance to the root. The expectations can be worked out by hand.

Most of the new cases need `mergeOverGap` and `ignoreDistance` off. The first would let an edge jump across exactly the voxels I want left alone. With the second on, the root comes back as generation 2, as the existing comment in the length test says, and a thin line would then have two fronts. I put both assignments with their reason into `UseFacesOnly`, so that each case states only the setting it is about.

The direction case starts at (6, 6, 6) and draws five voxels for each of the six unit steps. For the step {0, 0, -1} the bright voxels lie at z = 6 down to z = 2, and I expect generations 1 to 4 at z = 5 to z = 2, with a node at each of those positions. The present `LineRun` cannot describe that volume at all. Coordinates stay between 2 and 10, so the outer faces of the volume play no part.

The diagonal case ends a line at (7, 6, 6) and starts a second one at an offset of {1, 1, 0}, {0, 1, 1} or {1, 1, 1}. The first two offsets share an edge with the end voxel and the third only a corner. Growth has to stop after three generations, and the second line must carry no generation. A grower that confused face contact with the 26-connection used for splitting the front would fail here.

For the threshold I use a uniform work value of 100 instead of 255. At `globalMin` 30 the threshold is 30 * 255 / 100 = 76 and the line from x = 4 to x = 9 gives five nodes. At 50 the threshold is 127 and nothing grows. I keep the work value clear of both thresholds on purpose, because whether a value equal to the threshold is accepted is not something I want this case to decide.

I treat `maxGeneration` with the same caution. A line from x = 4 to x = 17 has 13 generations. With the limit at 1000 the far end carries generation 13, and with the limit at 6 it must carry none, while x = 7 has generation 3 in both runs. I do not assert whether generation 6 itself is the last one, since that is a detail I would have to confirm in the implementation first.

The post selection needs two complementary cases. The span from 4 to 5 is rejected today under the default `minLength` of 3. With `postSelector` off the same edge should stay, with `kLabelCandidate | 1` at x = 5 and one node. In the other direction, a span from 4 to 9 passes at a `minLength` of 3 and should be thrown away at 10, leaving `kLabelRejected` on its five grown voxels and no nodes. The value 10 is well beyond the edge's length, so an off-by-one in how length is counted cannot change the outcome.

The gap case reuses the spans 4 to 6 and 9 to 14, which the existing test joins with one jump. With merging off, or with a `searchOverGap` of 1 when the next bright voxel is three steps away, I expect zero jumps, two nodes and no generation at x = 9 or x = 14. The joined case also gains the positions of its first and last nodes, x = 5 and x = 14, so that it shows where the centreline begins and ends. In the same spirit, the length test gains node positions and the empty-edge test checks that nothing was drawn.

Two roots on separate rows check that each root gets an edge of its own and that a node's low ten bits name the root it came from. The rows lie at y = 3 and y = 9, far enough apart that neither growth touches the other. I leave the colour bits alone there, because the root index is what groups nodes by root. For removal I assign `roots` directly, so that the duplicate does not depend on how `AddInputNode` treats repeated coordinates. Both copies of (10, 1, 1) must go, while (10, 2, 1) and (10, 1, 2), which differ in one coordinate, stay in order. The insertion test also gains its two middle roots, 0 and 100, which follow from its own comments.

None of the existing expectations is weakened, and the change stays within the tests. The one thing to check when running them is that the distance rule behind `ignoreDistance` treats the axes alike. The existing cases run it only forwards along x, and I infer from the face rule that it is probably symmetric. If that case fails for one step, the trace names the step, which is the information the present fixture cannot give.

@@ -2,9 +2,9 @@
  * Runs the region grower from root to labels on small synthetic volumes and checks what it leaves
  * behind: generation and rejection labels, centreline nodes and counters. One fixture builds a
  * tube data set and has PrepareWorkVolume derive the work volume; the other writes the work values
- * by hand, so single voxels decide the outcome. In both, settings may be changed after
- * construction but before the run, since the grower holds them by reference. Hosts derived from
- * the recording one steer a run by asking for a rejection or a stop.
+ * by hand, as lines along any axis, so single voxels decide the outcome. In both, settings may be
+ * changed after construction but before the run, since the grower holds them by reference. Hosts
+ * derived from the recording one steer a run by asking for a rejection or a stop.
  */
 #include "viewer/tracing/region_growth.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "viewer/tracing/track_file.h"
 #include "viewer/tracing/tracker_test_support.h"
@@ -168,27 +170,86 @@
   EXPECT_EQ(volumes.labels[32 * 6400 + 47 * 100 + 87] & kLabelGeneration, 0);
 }
 
-// A line of bright work values along x at y = z = 6 in a 20 x 12 x 12 volume.
-struct LineRun {
+// The point n steps away from `from`.
+TrackPoint Along(const TrackPoint& from, const TrackPoint& step, int n) {
+  return {from.x + n * step.x, from.y + n * step.y, from.z + n * step.z};
+}
+
+// A 20 x 12 x 12 volume, dark except for the lines a test draws into it.
+struct VoxelRun {
+  static constexpr int kWidth = 20, kHeight = 12, kDepth = 12;
   TrackVolumes volumes;
   TrackSettings settings;
   RecordingHost host;
   RegionGrower grower{volumes, settings, host};
-  LineRun(std::initializer_list<std::pair<int, int>> spans) {
+  VoxelRun() {
     // No PrepareWorkVolume here: work and labels are sized and filled directly. At the default
     // globalMin the threshold is 30 * 255 / 100 = 76, so 255 lies above it and the zero background
     // below.
-    volumes.work.assign(20 * 12 * 12, 0);
-    volumes.labels.assign(20 * 12 * 12, 0);
-    for (auto [a, b] : spans)
-      for (int x = a; x <= b; ++x) volumes.work[6 * 240 + 6 * 20 + x] = 255;
-    grower.SetDimensions(20, 12, 12);
+    volumes.work.assign(kWidth * kHeight * kDepth, 0);
+    volumes.labels.assign(kWidth * kHeight * kDepth, 0);
+    host.grower = &grower;
+    grower.SetDimensions(kWidth, kHeight, kDepth);
+  }
+  static size_t Index(const TrackPoint& p) { return size_t((p.z * kHeight + p.y) * kWidth + p.x); }
+  void Draw(const TrackPoint& from, const TrackPoint& step, int count, uint8_t value = 255) {
+    for (int i = 0; i < count; ++i) volumes.work[Index(Along(from, step, i))] = value;
+  }
+  void AddRoot(const TrackPoint& p) { grower.AddInputNode(uint16_t(p.x), uint16_t(p.y), uint16_t(p.z)); }
+  // No jumps, and the root does not come back as generation 2: a line then grows voxel by voxel
+  // away from its root.
+  void UseFacesOnly() { settings.mergeOverGap = settings.ignoreDistance = false; }
+  uint16_t Label(const TrackPoint& p) const { return volumes.labels[Index(p)]; }
+  int Generation(const TrackPoint& p) const { return Label(p) & kLabelGeneration; }
+};
+
+// Lines of bright work values along x at y = z = 6.
+struct LineRun : VoxelRun {
+  LineRun(std::initializer_list<std::pair<int, int>> spans) {
+    for (auto [a, b] : spans) Draw({a, 6, 6}, {1, 0, 0}, b - a + 1);
     // The root is the first voxel of the first span, so a test must list the span to start from
     // first.
-    grower.AddInputNode(uint16_t(spans.begin()->first), 6, 6);
-  }
-  uint16_t Label(int x) const { return volumes.labels[6 * 240 + 6 * 20 + x]; }
+    AddRoot({spans.begin()->first, 6, 6});
+  }
+  uint16_t Label(int x) const { return VoxelRun::Label({x, 6, 6}); }
 };
+
+TEST(RegionGrowth, LineGrowsAlikeAcrossEachOfTheSixFaces) {
+  const TrackPoint root{6, 6, 6};
+  for (const TrackPoint& step : {TrackPoint{1, 0, 0}, TrackPoint{-1, 0, 0}, TrackPoint{0, 1, 0},
+                                 TrackPoint{0, -1, 0}, TrackPoint{0, 0, 1}, TrackPoint{0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y << "," << step.z);
+    VoxelRun run;
+    run.UseFacesOnly();
+    run.Draw(root, step, 5);
+    run.AddRoot(root);
+    run.grower.RunTracking();
+    EXPECT_EQ(run.grower.counters.finished, 1);
+    EXPECT_EQ(run.grower.counters.rejected, 0);
+    ASSERT_EQ(run.grower.nodes.size(), 4u);
+    for (int g = 1; g <= 4; ++g) {
+      const TrackPoint p = Along(root, step, g);
+      const PointRecord& n = run.grower.nodes[size_t(g - 1)];
+      EXPECT_EQ(run.Generation(p), g);
+      EXPECT_TRUE(n.x == p.x && n.y == p.y && n.z == p.z) << g;
+    }
+  }
+}
+
+// The second line shares only an edge or a corner with the end of the first at (7, 6, 6), which is
+// no connection, so growth stops there after three generations.
+TEST(RegionGrowth, DiagonalNeighboursAreNotReachedWithoutAGapJump) {
+  for (const TrackPoint& offset : {TrackPoint{1, 1, 0}, TrackPoint{0, 1, 1}, TrackPoint{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z);
+    LineRun run({{4, 7}});
+    const TrackPoint beyond = Along({7, 6, 6}, offset, 1);
+    run.UseFacesOnly();
+    run.Draw(beyond, {1, 0, 0}, 4);
+    run.grower.RunTracking();
+    EXPECT_EQ(run.grower.nodes.size(), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Generation(Along(beyond, {1, 0, 0}, i)), 0) << i;
+  }
+}
 
 // Growth starts beside the root at x = 4, so x = 5 carries generation 1. A span ending at 5 has
 // one voxel past the root and is rejected under the default minLength of 3; one ending at 6 has
@@ -203,6 +264,33 @@
     EXPECT_EQ(run.grower.counters.rejected, kept ? 0 : 1) << end;
     EXPECT_EQ(run.Label(5), kept ? (kLabelCandidate | 1) : kLabelRejected) << end;
     EXPECT_EQ(run.grower.nodes.size(), kept ? 2u : 0u) << end;
+    for (size_t i = 0; i < run.grower.nodes.size(); ++i) EXPECT_EQ(run.grower.nodes[i].x, 5 + i);
+  }
+}
+
+// The same short edge that the default settings reject above.
+TEST(RegionGrowth, ShortEdgeIsKeptWithThePostSelectorOff) {
+  LineRun run({{4, 5}});
+  run.UseFacesOnly();
+  run.settings.postSelector = false;
+  run.grower.RunTracking();
+  EXPECT_EQ(run.grower.counters.rejected, 0);
+  EXPECT_EQ(run.Label(5), kLabelCandidate | 1);
+  EXPECT_EQ(run.grower.nodes.size(), 1u);
+}
+
+TEST(RegionGrowth, RaisedMinLengthRejectsALongerEdgeWhole) {
+  for (auto [minLength, kept] : {std::pair{3, true}, std::pair{10, false}}) {
+    LineRun run({{4, 9}});
+    run.UseFacesOnly();
+    run.settings.minLength = minLength;
+    run.grower.RunTracking();
+    EXPECT_EQ(run.grower.counters.rejected, kept ? 0 : 1) << minLength;
+    EXPECT_EQ(run.grower.nodes.size(), kept ? 5u : 0u) << minLength;
+    for (int x = 5; x <= 9; ++x) {
+      EXPECT_EQ(run.Label(x) == kLabelRejected, !kept) << x;
+      EXPECT_EQ(run.Generation({x, 6, 6}), kept ? x - 4 : 0) << x;
+    }
   }
 }
 
@@ -219,6 +307,23 @@
   ASSERT_GE(run.grower.nodes.size(), 4u);
   EXPECT_NE(run.grower.nodes.front().attribute >> 10, 14);
   EXPECT_EQ(run.grower.nodes.back().attribute >> 10, 14);
+  EXPECT_EQ(run.grower.nodes.front().x, 5);
+  EXPECT_EQ(run.grower.nodes.back().x, 14);
+}
+
+// The same two spans, three steps apart: not joined with merging off, nor with a reach of 1.
+TEST(RegionGrowth, GapStaysOpenWithMergingOffOrAShortReach) {
+  for (auto [merge, reach] : {std::pair{false, 3}, std::pair{true, 1}}) {
+    LineRun run({{4, 6}, {9, 14}});
+    run.settings.ignoreDistance = false;
+    run.settings.mergeOverGap = merge;
+    run.settings.searchOverGap = reach;
+    run.grower.RunTracking();
+    EXPECT_EQ(run.grower.counters.gapJumps, 0) << reach;
+    EXPECT_EQ(run.grower.nodes.size(), 2u) << reach;
+    EXPECT_EQ(run.Label(9) & kLabelGeneration, 0) << reach;
+    EXPECT_EQ(run.Label(14) & kLabelGeneration, 0) << reach;
+  }
 }
 
 // The root's own voxel is bright but its neighbours are 0, so no generation forms and no node is
@@ -229,8 +334,52 @@
   run.grower.AddInputNode(500, 6, 6);  // outside: skipped
   run.grower.RunTracking();
   EXPECT_TRUE(run.grower.nodes.empty());
+  EXPECT_EQ(run.host.drawn, 0);
   EXPECT_EQ(run.grower.counters.finished, 1);
   EXPECT_EQ(run.grower.counters.rejected, 0);
+}
+
+// A work value of 100 lies above the threshold of 76 at 30 percent and below that of 127 at 50.
+TEST(RegionGrowth, GlobalMinDecidesWhetherADimLineGrows) {
+  for (auto [percent, grows] : {std::pair{30, true}, std::pair{50, false}}) {
+    VoxelRun run;
+    run.UseFacesOnly();
+    run.settings.globalMin = percent;
+    run.Draw({4, 6, 6}, {1, 0, 0}, 6, 100);
+    run.AddRoot({4, 6, 6});
+    run.grower.RunTracking();
+    EXPECT_EQ(run.grower.nodes.size(), grows ? 5u : 0u) << percent;
+    EXPECT_EQ(run.Generation({9, 6, 6}), grows ? 5 : 0) << percent;
+  }
+}
+
+// The line has 13 generations. The far end is well past the limit of 6, so the case does not
+// depend on whether the limit itself is still grown.
+TEST(RegionGrowth, MaxGenerationStopsALongLine) {
+  for (auto [limit, whole] : {std::pair{1000.0, true}, std::pair{6.0, false}}) {
+    LineRun run({{4, 17}});
+    run.UseFacesOnly();
+    run.settings.maxGeneration = limit;
+    run.grower.RunTracking();
+    EXPECT_EQ(run.Generation({7, 6, 6}), 3) << limit;
+    EXPECT_EQ(run.Generation({17, 6, 6}), whole ? 13 : 0) << limit;
+  }
+}
+
+TEST(RegionGrowth, NodesOfTwoRootsCarryTheirRootIndex) {
+  VoxelRun run;
+  run.UseFacesOnly();
+  run.Draw({4, 3, 6}, {1, 0, 0}, 4);
+  run.Draw({4, 9, 6}, {1, 0, 0}, 6);
+  run.AddRoot({4, 3, 6});
+  run.AddRoot({4, 9, 6});
+  run.grower.RunTracking();
+  EXPECT_EQ(run.grower.counters.finished, 2);
+  ASSERT_EQ(run.grower.nodes.size(), 8u);  // three of the first root, five of the second
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(run.grower.nodes[i].attribute & 0x3FF, i < 3 ? 0 : 1) << i;
+    EXPECT_EQ(run.grower.nodes[i].y, i < 3 ? 3 : 9) << i;
+  }
 }
 
 TEST(RegionGrowth, RootsGoToTheFrontWhenNearerTheFirstAndStopAt255) {
@@ -246,6 +395,8 @@
   g.AddInputNode(55, 0, 0);  // equal distances: appended
   ASSERT_EQ(g.roots.size(), 4u);
   EXPECT_EQ(g.roots[0].x, 10);
+  EXPECT_EQ(g.roots[1].x, 0);
+  EXPECT_EQ(g.roots[2].x, 100);
   EXPECT_EQ(g.roots[3].x, 55);
   g.roots.clear();
   // From the third on, each new root is 1 away from the last and farther from the first, so the
@@ -262,5 +413,21 @@
   EXPECT_EQ(g.roots.back().x, 1253);
 }
 
+TEST(RegionGrowth, RemovingARootTakesItsCopiesAndKeepsItsNeighbours) {
+  TrackVolumes v;
+  TrackSettings s;
+  GrowthHost h;
+  RegionGrower g(v, s, h);
+  // Set directly, so that the copy does not depend on the insertion rule.
+  g.roots = {{10, 1, 1, 0}, {20, 1, 1, 0}, {10, 1, 1, 0}, {10, 2, 1, 0}, {10, 1, 2, 0}};
+  g.RemoveInputNode({10, 1, 1, 0});
+  ASSERT_EQ(g.roots.size(), 3u);
+  EXPECT_EQ(g.roots[0].x, 20);
+  EXPECT_EQ(g.roots[1].y, 2);
+  EXPECT_EQ(g.roots[2].z, 2);
+  g.RemoveInputNode({11, 1, 1, 0});  // no such root
+  EXPECT_EQ(g.roots.size(), 3u);
+}
+
 }  // namespace
 }  // namespace volmira
